Away-on-lock only works if logind accepts the session name "auto". When that one lookup is refused, as it is by a logind too old to know the name, we give up on the session and its lock is not noticed, although logind can still say which session belongs to our process and which one is the user's display session. Please make lock detection work there too, preferring our own session over the display one. Where "auto" is answered, the result must stay the same. Finding the session must still not hold up the GUI thread for more than about half a second in total.

Attach asks the login manager one question, GetSession with the argument "auto", and takes the session's object path from the answer. If the reply is an error or has no arguments, it returns false at once. The two signal subscriptions and the LockedHint query both need that path, so a single refusal switches off the whole feature. The header says that desktops without the freedesktop screen-saver service still have logind to rely on, and TScreenSaverState::SessionLocked combines GetActive() with this class's Locked(). On such a desktop, a refused lookup therefore probably means that locking the screen is never noticed.

The name "auto" is a convenience that, as far as I know, older logind releases do not have; they treat it as an ordinary session id and answer that no such session exists. The comment above Attach spells out what the name stands for: the session of this process, or the user's display session when we were started outside one. Both can be asked for separately. GetSessionByPID maps a process id to its session, and the Display property of the user object holds the id and the path of the display session. Asking these two in that order reproduces the documented meaning of "auto".

A shorter route would be to skip the lookup and use a fixed alias path for the caller's own session. I don't want that, because the Lock and Unlock subscriptions are made on FSessionPath, and the signals are probably emitted from the real object path. A match on an alias would then stay silent, even if the property query worked. Reading a session id from the environment is also possible, but a variable can be missing or stale when the program is started from a service, whereas logind's own answer is current. GetSession("auto") stays first, so a logind that answers it gives the same path as today and receives no extra calls.

Take a logind that refuses "auto" but places our process in the session /org/freedesktop/login1/session/_32. Today the error reply makes Attach return false and FSessionPath gets no value. With the new lookup, the error gives an empty path, GetSessionByPID is called with our process id, and FSessionPath becomes /org/freedesktop/login1/session/_32. The subscriptions and the LockedHint query then use that path exactly as they would have used one from "auto".

The second case is a process started outside any session, for example by the user's service manager. GetSessionByPID then fails as well, and the Display property decides. Its value is a structure of a string and an object path, for example "2" with /org/freedesktop/login1/session/_32, and we take the path. A user without a display session should get an empty id together with the path "/". That path is not empty, so testing the path alone would make Attach succeed on a meaningless object. I therefore test the id, and an empty id gives an empty path, which Attach already treats as failure.

The structure needs some care in Qt. It arrives inside the variant as a QDBusArgument that has to be read field by field, and reading it with the wrong layout is an error. I check that the value really is a QDBusArgument and that its signature is "(so)" before reading it. Anything else counts as no display session, in keeping with how the file already treats unexpected replies as failure.

Time is the other constraint. The comment in Attach promises that a slow logind holds up the GUI thread for at most half a second, and three calls with 500 ms each could take three times that. One QDeadlineTimer of kCallTimeoutMs therefore covers the whole lookup, and each call gets only what is left of it. If the first call uses up its 500 ms, the remaining time is 0 and the other two questions are not sent. If the first call is refused after 20 ms, about 480 ms remain for the next. The timer is a coarse one, so the limit is approximate, which is good enough here.

All of these calls, and the LockedHint query too, check for a proper reply with at least one argument. I put that check into one helper that returns the first argument or an invalid QVariant, and build the property read on top of it. AskLockedHint then becomes a single property read with its own kCallTimeoutMs. An invalid QVariant unwraps to another invalid one, and toBool on that is false, so errors, timeouts and empty answers still count as unlocked. The helpers can be free functions that take the connection, so the class declaration needs nothing new.

One limit concerns process ids. GetSessionByPID receives the id as our process sees it, and in a separate pid namespace that number may mean nothing to logind or belong to another process. That only matters after "auto" has been refused, and a sandbox of that kind probably restricts the system bus anyway, so I accept it.

A test can run a fake login manager on a private bus, since the constructor takes a bus address. It should pin down that a fake refusing "auto" but answering GetSessionByPID leads to the right LockedHint, and that the display session is used when both lookups are refused. It should also check that an empty id with the path "/" leaves Locked() false, and that a fake answering "auto" sees neither of the other two questions. A fake that never replies to the first question should see no second one, which confirms the shared time limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LoginSessionLock.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace velmo {
 namespace {
@@ -14,9 +17,66 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The calling user's own object and its interface, which names the display session.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 
 // Asked on the GUI thread by the auto-away tick: never wait long.
 constexpr int kCallTimeoutMs = 500;
+
+// The first argument of the reply; invalid after an error, a timeout or an empty answer. With no
+// time left the call is not sent.
+QVariant Ask(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+  if (timeoutMs <= 0) return {};
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
+
+// Calls a manager method that answers with a session's object path; empty on any other answer.
+QString AskSessionPath(const QDBusConnection& bus, const QString& method, const QVariant& argument,
+                       int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+  call << argument;
+  return Ask(bus, call, timeoutMs).value<QDBusObjectPath>().path();
+}
+
+QVariant AskProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
+                     const QString& name, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << iface << name;
+  // Properties.Get returns the value wrapped in a D-Bus variant, hence the unwrap.
+  return Ask(bus, call, timeoutMs).value<QDBusVariant>().variant();
+}
+
+// The user's display session. Display is a pair of session id and object path; without such a
+// session the id is empty and the path is "/", so the id decides.
+QString AskDisplaySession(const QDBusConnection& bus, int timeoutMs) {
+  const QVariant display =
+      AskProperty(bus, kOwnUserPath, kUser, QStringLiteral("Display"), timeoutMs);
+  if (!display.canConvert<QDBusArgument>()) return {};
+  const QDBusArgument pair = display.value<QDBusArgument>();
+  if (pair.currentSignature() != QLatin1String("(so)")) return {};
+  QString id;
+  QDBusObjectPath path;
+  pair.beginStructure();
+  pair >> id >> path;
+  pair.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// Tries "auto" first, then the two lookups it stands for. All share one kCallTimeoutMs.
+QString FindSession(const QDBusConnection& bus) {
+  const QDeadlineTimer budget(kCallTimeoutMs);
+  QString path = AskSessionPath(bus, QStringLiteral("GetSession"), QStringLiteral("auto"),
+                                kCallTimeoutMs);
+  if (path.isEmpty())
+    path = AskSessionPath(bus, QStringLiteral("GetSessionByPID"),
+                          uint(QCoreApplication::applicationPid()), int(budget.remainingTime()));
+  if (path.isEmpty()) path = AskDisplaySession(bus, int(budget.remainingTime()));
+  return path;
+}
 
 }  // namespace
 
@@ -45,8 +105,9 @@
 }
 
 // Finds our session's object path and listens for its Lock and Unlock. The
-// path comes from GetSession("auto"): the session of this process, or the
-// user's display session when we were started outside one.
+// path is that of the session of this process, or of the user's display
+// session when we were started outside one. GetSession("auto") answers this
+// in one call; a logind that refuses it is asked for the two in turn.
 bool TLoginSessionLock::Attach() {
   // The name is built from this object's address, so two instances get separate connections; the
   // destructor and AskLockedHint reach this connection by the same name.
@@ -56,16 +117,9 @@
           ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, FConnectionName)
           : QDBusConnection::connectToBus(FBusAddress, FConnectionName);
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                     QStringLiteral("GetSession"));
-  call << QStringLiteral("auto");
-  // The blocking call is capped at kCallTimeoutMs, so an absent or slow logind holds up the GUI
-  // thread for at most half a second.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // An argument that is not an object path yields an empty path, which the next line treats as
-  // failure.
-  FSessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+  // The whole lookup is capped at kCallTimeoutMs, so an absent or slow logind holds up the GUI
+  // thread for about half a second at most. An empty path means that no session was found.
+  FSessionPath = FindSession(bus);
   if (FSessionPath.isEmpty()) return false;
   // Whether these subscriptions succeed is not checked; the LockedHint query works without them.
   bus.connect(kService, FSessionPath, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
@@ -76,15 +130,9 @@
 // Reads LockedHint through the standard Properties interface on the named connection. An error
 // reply, a timeout or an empty answer all count as unlocked.
 bool TLoginSessionLock::AskLockedHint() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kService, FSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  call << kSession << QStringLiteral("LockedHint");
-  const QDBusMessage reply =
-      QDBusConnection(FConnectionName).call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Properties.Get returns the value wrapped in a D-Bus variant, hence the unwrap before toBool.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+  return AskProperty(QDBusConnection(FConnectionName), FSessionPath, kSession,
+                     QStringLiteral("LockedHint"), kCallTimeoutMs)
+      .toBool();
 }
 
 // Stays set until an Unlock arrives, so a lock sent where no locker sets the hint still counts.
